When the file on view is missing from the folder's listing, because it was deleted before the listing was read or its name does not match the pattern, stepping loses the user's place. A step forwards jumps to the first entry and a step backwards to the last, however far away those are. A step from such a file should go to its neighbour in natural order: the next entry when going forwards, the previous one when going backwards, still wrapping at the ends. Steps from a listed file must stay as they are.

A step begins in Folder::walk, which looks up shownName_ in the listing with indexIgnoringCase and hands the result to the Walk as its starting index. When the name is not there, indexIgnoringCase returns -1, and walk passes that on as if it were a position. Walk::next then adds direction_ and wraps. Going forwards, -1 becomes 0, which is the first entry. Going backwards, -1 becomes -2, which the wrap turns into count - 1, the last entry. So a missing name is treated as if it stood before the whole listing.

That state is easy to reach. Folder::walk itself reads a pending listing at the first step, so a file that is already on view can be deleted or renamed before its folder is listed. The listing also holds only the names that match the list's pattern, and Files::list returns normal files only, so a hidden file or one with another extension can be on view without being listed. In a long folder, the user is then thrown to one end and has to find the way back.

The information needed for a better answer is already there. sortedListing sorts with naturalLess, and both ways of filling the listing go through it, so the place where a missing name would stand is well defined. I can find it with std::lower_bound and the same comparison, and <algorithm> is already included for std::sort. Because the listing's order now matters to a second function, I want a comment on sortedListing that says so; otherwise someone could change the sort and quietly break the search.

The starting index has to depend on the direction, because Walk::next always moves before it names anything. If following is the index of the first entry after the missing name, a forward step must start at following - 1 to land on following, and a backward step must start at following to land on following - 1. I could instead keep the gap in the Walk and treat the first call to next specially, but that needs another member in the class and a branch in the loop. Choosing the start once, in a helper that walk calls, leaves the stepping arithmetic alone.

Take a listing of page1.jpg, page2.jpg, page10.jpg and page11.jpg, with page3.jpg on view but not listed. Today a forward step starts at -1 and gives page1.jpg, while a backward step gives page11.jpg. With the new start, following is 2, the index of page10.jpg. A forward step starts at 1 and gives page10.jpg; a backward step starts at 2 and gives page2.jpg. The natural comparison matters here, since a plain byte comparison would put page10.jpg before page2.jpg.

The ends need no extra code. If the missing name sorts after every entry, following equals the count: a forward step starts at count - 1 and wraps to the first entry, and a backward step starts at count and lands on the last. If it sorts before every entry, a forward step starts at -1 and gives the first entry, and a backward step starts at 0 and wraps to the last, exactly as today. An empty shownName_ probably falls into this second case. The start can therefore lie one place outside the list on either side, which deserves a comment in next, where the wrap takes care of it.

A listed name must keep its present result, including when only the letter case differs, so the exact lookup still comes first and the ordered search runs only when it finds nothing. The number of entries a Walk may try also stays the same: a missing name still gets one full round, and a listing of fewer than two entries still gives no step. The listCount call remains ahead of the lookup, so an overlong listing raises overflow before any search. pageIndex keeps answering -1 for an unknown name, because the counter relies on that.

Tests should pin both directions for a missing name in the middle of the listing, before its first entry and after its last. One of them should use page2 and page10, so that a byte-order search fails. I would also let a forward walk from page3.jpg run to its end and expect page10.jpg, page11.jpg, page1.jpg and page2.jpg, then nothing, which shows that each entry is tried once. A listed name in another letter case should still step to its own neighbours.

@@ -25,6 +25,26 @@
     return -1;
 }
 
+// Index of the first of `names`, which are in natural order, that does not
+// sort before `name`; their count when all of them do.
+int32_t placeInOrder(const std::vector<std::string>& names, const std::string& name) {
+    const auto place = std::lower_bound(names.begin(), names.end(), name, naturalLess);
+    return static_cast<int32_t>(place - names.begin());
+}
+
+// Index in `names`, which are in natural order, that a walk from `name` moves
+// on from: that of the name itself, or, when it is not among them (deleted
+// before they were read, or outside the pattern), the one from which the first
+// move in `direction` reaches the name's neighbour on that side. The latter may
+// be -1 or the count, one place outside the list.
+int32_t startIndex(const std::vector<std::string>& names, const std::string& name,
+                   int direction) {
+    const int32_t listed = indexIgnoringCase(names, name);
+    if (listed >= 0) return listed;
+    const int32_t following = placeInOrder(names, name);
+    return direction > 0 ? following - 1 : following;
+}
+
 // Reduces every doubled backslash to one, except the two that begin a
 // network path ("\\server\share"), which must stay.
 std::string withSingleBackslashes(const std::string& path) {
@@ -39,6 +59,8 @@
     return result;
 }
 
+// The names in `folder` that match `pattern`, in natural order. startIndex
+// searches the listing by that order, so the two must use the same comparison.
 std::vector<std::string> sortedListing(platform::Files& files, const std::string& folder,
                                        const std::string& pattern) {
     std::vector<std::string> names = files.list(folder, pattern);
@@ -106,7 +128,9 @@
         readListing(folder);
     }
     const int32_t entries = listing_.listCount();
-    const int32_t index = indexIgnoringCase(listing_.items(), shownName_);
+    // A file on view that is not listed keeps its place: the walk goes on to
+    // the neighbours it would have in the listing.
+    const int32_t index = startIndex(listing_.items(), shownName_, direction);
     return {*this, index, entries < 2 ? 0 : entries, direction};
 }
 
@@ -115,6 +139,8 @@
     if (left_ <= 0 || names.empty()) return std::nullopt;
     --left_;
     const auto count = static_cast<int32_t>(names.size());
+    // The start may lie one place outside the list (see startIndex); moving
+    // before wrapping brings it in at the right end.
     index_ += direction_;
     if (index_ >= count) index_ = 0;
     if (index_ < 0) index_ = count - 1;
